The example checks always run over every example project, and ORV_ESCRIBIR_RESULTADOS=1 always rewrites the kept results of them all. Someone working on one example has to analyse the rest too, and cannot refresh one example's results without replacing the others'.

Let the environment variable ORV_EJEMPLO name one example, so that the analysis and the catalogue naming checks take only that one, and a rewrite leaves the other examples' kept lines as they are. A name that matches no example must fail. Unset or empty, all examples run as today. Also check that the kept file consists of exactly the examples' results, in order.

AnalysisResultsAreTheKeptOnes loops over Ejemplos, appends Resultados(ejemplo) to todo for each one, and then either writes todo over the kept file or compares it with that file line by line. EveryLineNamesTheEntryOfItsKey has a loop over the same array. Neither loop has any condition, so there is no way to ask for a single example. The test framework can filter by test name, but the examples are iterations inside a test, so a filter cannot reach them.

The rewrite is where this matters most. The comment at the top says that the file should be rewritten only after the results have been checked by other means. Today a person who has checked one example must still rewrite all of them, because the file is opened with Truncate and receives the whole of todo. If another example also gives different results at that moment, its unchecked numbers go into the kept file as well. A choice of example makes the rewrite as narrow as the checking that was done.

I use an environment variable because the rewrite is already switched on by one, and the two are meant to be combined. Turning each example into a parameterised test would give the framework's filter something to select, but it would rename the existing tests. It would also leave several test cases sharing one results file, which makes the rewrite harder rather than easier. ORV_EJEMPLO keeps the tests as they are and takes the same spelling that stands in Ejemplos.

The simplest filter would skip the examples that were not asked for and build a shorter todo. That breaks both uses of todo: the comparison would fail on the number of lines, and the rewrite would drop the other examples from the file. So for an example that is left out I take its lines from the kept text instead of analysing it. The variable todo is then always the text of the whole file, with fresh lines only where an example was chosen. The size check, the line-by-line comparison and the write can stay as they are, and the reported line number still counts from the start of the kept file.

Seccion does the extraction. It walks the lines of the text, and at each line starting with "== " it decides whether the section belongs to the example wanted. It compares with the complete title, which is "== ", the name and " | ", so a name that is only the beginning of another cannot match. Lines that follow the title belong to the section until the next title. Empty lines are skipped, which takes care of the empty piece that split gives after the last line feed.

This ties Seccion to the way Resultados writes its headings, and that agreement deserves a check of its own. The new test KeptResultsAreTheExamplesInOrder takes the section of each example from the kept file, expects it not to be empty, and expects the sections joined in the order of Ejemplos to equal the file exactly. It fails if an example has no section, if the order differs, or if the file has lines of no known example, such as those of an example that was removed. It should hold today, because the existing comparison already requires the file to equal the concatenated results, and each of those probably starts with exactly that heading.

The kept file now has to be read before anything is written, since opening it with Truncate destroys the lines that must survive. I therefore move the reading to the start of the test. One case must not require the file, though: a rewrite of all the examples can create it from nothing today, and it should still be able to. So the file is read unless the run is a rewrite with no example named. A rewrite of one example with the file missing fails at the open assertion, which is right, because there are no lines to preserve for the others.

A misspelt name is the dangerous input. With a plain filter, no example would match, the naming test would loop over nothing and pass, and the analysis test would compare the kept file with itself and pass too. PedidoConocido asks whether at least one entry of Ejemplos is chosen, and both tests assert it first, with the given name in the message. An empty value counts as no request, so setting ORV_EJEMPLO to an empty string does not turn into an error.

Take ORV_EJEMPLO=Edificio_ApartamentoTipo with no rewrite. Under the present lines the variable has no effect, and Resultados runs for every entry. With the new lines Elegido is true only for that entry, Resultados runs once, and the remaining sections come from guardado. If the analysis of that example gives a different number, the comparison reports that line. If another example has drifted, this run does not say so, which is what asking for one example means. Adding ORV_ESCRIBIR_RESULTADOS=1 writes the same composed text, so only the lines of Edificio_ApartamentoTipo can change in a well-formed file.

Now take ORV_EJEMPLO=Edificio_Apartamento. The present lines ignore it and run everything. With the new lines the name equals no entry, any_of gives false, and both tests stop at their first assertion before any analysis or writing. With the variable unset, Elegido is true for every entry, Seccion is not called in the analysis test, and todo is built exactly as before.

The new test ignores ORV_EJEMPLO on purpose: it only reads a text file, and its subject is the file as a whole. It does return early during a rewrite. The tests may run as separate processes at the same time, and then it could read the file while it is half written. The rewriting test already returns without comparing, so this follows the same convention.

The remaining work is small. The naming test gets the same assertion and skips the examples that were not chosen, while its catalogue queries for the names stay outside the loop. The comment at the top has to describe ORV_EJEMPLO beside the rewrite variable, because that is where someone looks for these switches. any_of, begin and end need the algorithm and iterator headers, and everything else comes from Qt or from the helpers that the file already uses.

@@ -5,6 +5,10 @@
 //
 // ORV_ESCRIBIR_RESULTADOS=1 rewrites that file from the examples as they
 // are built (only after checking by other means that the results are right).
+//
+// ORV_EJEMPLO=<name>, a name of the list below, has the analysis and the
+// names checked on that example alone; with ORV_ESCRIBIR_RESULTADOS=1 the
+// other examples keep the lines they have in the file.
 #include "building/analysis/Analisis.h"
 #include "store/ArchivoProyecto.h"
 
@@ -17,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 using namespace orv;
@@ -28,6 +34,17 @@
     "Vivienda con Tanque Hidroneumatico", "Vivienda con Tanque Elevado", "Edificio_MontantePH",
     "Edificio_GeneralesConserjeria", "Edificio_ApartamentoTipo",
 };
+
+// The example asked for with ORV_EJEMPLO, empty when all are.
+QString EjemploPedido() { return qEnvironmentVariable("ORV_EJEMPLO"); }
+
+bool Elegido(const char* ejemplo) {
+    const QString pedido = EjemploPedido();
+    return pedido.isEmpty() || pedido == QString::fromUtf8(ejemplo);
+}
+
+// False when ORV_EJEMPLO names no example: the tests would check nothing.
+bool PedidoConocido() { return std::any_of(std::begin(Ejemplos), std::end(Ejemplos), Elegido); }
 
 QString Ruta(const char* ejemplo) {
     return QStringLiteral(ORV_PROGRAM_DIR "/Imagen/") + QString::fromUtf8(ejemplo) + QStringLiteral(".orv");
@@ -67,6 +84,20 @@
 
 QString ArchivoResultados() { return QStringLiteral(ORV_SOURCE_DIR "/tests/catalogue/resultados_ejemplos.txt"); }
 
+// The lines of one example in the text of the results file: its heading and
+// what follows up to the next heading; empty when the example is not there.
+QString Seccion(const QString& texto, const char* ejemplo) {
+    const QString titulo = QStringLiteral("== ") + QString::fromUtf8(ejemplo) + QStringLiteral(" | ");
+    const QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString t;
+    bool dentro = false;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(QLatin1String("== "))) dentro = linea.startsWith(titulo);
+        if (dentro) t += linea + QLatin1Char('\n');
+    }
+    return t;
+}
+
 QStringList Filas(const QString& archivo, const QString& sql) {
     return orv::pruebas::Filas(archivo, sql.toUtf8().constData());
 }
@@ -74,23 +105,46 @@
 }  // namespace
 
 TEST(EjemplosCatalogo, AnalysisResultsAreTheKeptOnes) {
+    ASSERT_TRUE(PedidoConocido()) << "ORV_EJEMPLO names no example: " << EjemploPedido().toStdString();
+    const bool escribir = std::getenv("ORV_ESCRIBIR_RESULTADOS") != nullptr;
+    // Only a rewrite of all the examples can do without the kept file.
+    QString guardado;
+    if (!escribir || !EjemploPedido().isEmpty()) {
+        QFile f(ArchivoResultados());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ArchivoResultados().toStdString();
+        guardado = QString::fromUtf8(f.readAll());
+    }
+    // An example not asked for stands with its kept lines, so that the text
+    // is always that of the whole file.
     QString todo;
-    for (const char* ejemplo : Ejemplos) todo += Resultados(ejemplo);
-    if (std::getenv("ORV_ESCRIBIR_RESULTADOS")) {
+    for (const char* ejemplo : Ejemplos) todo += Elegido(ejemplo) ? Resultados(ejemplo) : Seccion(guardado, ejemplo);
+    if (escribir) {
         QFile f(ArchivoResultados());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(todo.toUtf8());
         return;
     }
-    QFile f(ArchivoResultados());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ArchivoResultados().toStdString();
-    const QStringList esperadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList esperadas = guardado.split(QLatin1Char('\n'));
     const QStringList obtenidas = todo.split(QLatin1Char('\n'));
     ASSERT_EQ(obtenidas.size(), esperadas.size());
     for (int i = 0; i < obtenidas.size(); ++i) EXPECT_EQ(obtenidas[i], esperadas[i]) << "line " << i + 1;
 }
 
+TEST(EjemplosCatalogo, KeptResultsAreTheExamplesInOrder) {
+    // The file may be half written while another test rewrites it.
+    if (std::getenv("ORV_ESCRIBIR_RESULTADOS")) return;
+    const QString guardado = QString::fromUtf8(orv::pruebas::LeerArchivo(ArchivoResultados()));
+    QString secciones;
+    for (const char* ejemplo : Ejemplos) {
+        const QString seccion = Seccion(guardado, ejemplo);
+        EXPECT_FALSE(seccion.isEmpty()) << ejemplo;
+        secciones += seccion;
+    }
+    EXPECT_EQ(secciones, guardado);
+}
+
 TEST(EjemplosCatalogo, EveryLineNamesTheEntryOfItsKey) {
+    ASSERT_TRUE(PedidoConocido()) << "ORV_EJEMPLO names no example: " << EjemploPedido().toStdString();
     const QString catalogo = QStringLiteral(ORV_PROGRAM_DIR "/Imagen/BDPiezasConexiones.orv");
     std::map<QString, QString> piezas, conexiones;
     for (const QString& f : Filas(catalogo, QStringLiteral("SELECT ClavePieza, NombrePieza FROM Piezas")))
@@ -98,6 +152,7 @@
     for (const QString& f : Filas(catalogo, QStringLiteral("SELECT ClaveConexion, NombreConexion FROM Conexiones")))
         conexiones[f.section('|', 0, 0)] = f.section('|', 1);
     for (const char* ejemplo : Ejemplos) {
+        if (!Elegido(ejemplo)) continue;
         SCOPED_TRACE(ejemplo);
         // Sub-branches (21) and special fittings (12) carry the name typed.
         for (const QString& f : Filas(Ruta(ejemplo), QStringLiteral("SELECT Clave, Pieza FROM DatosPiezas WHERE Clave <> 21"))) {
